In the settings-file fuzz target, an input starting with 0xFF whose remaining bytes have the wrong length is always refused, yet all default settings are reset for it first. Make these inputs cheap. They must still reach the reader, and the target should trap if one is accepted.

The target calls PrepareRun and then SetDefaultSettings for every input, before it looks at a single byte. When the first byte is 0xFF, the rest goes to ReadSettingsFile as it stands, and the reader accepts only exactly kSettingsFileSize bytes, which is 5,280,000. Nearly every such input that a fuzzer produces is far shorter, so it is refused. For these inputs the reset of all switches, options and report names is probably most of the cost, and nothing uses its result.

I therefore decide on the length before the reset. PrepareRun stays first, because it sets up the run once. If the input starts with 0xFF and size - 1 differs from kSettingsFileSize, I still hand the bytes to ReadSettingsFile, so the refusal stays covered, and then return. Simply returning without the call would be slightly cheaper, but it would drop the reader's length check from the fuzzing. The reader's contract is to return false and change nothing for such bytes, so a true result is a bug, and I trap on it. Today such a result would just carry on into the later steps.

Take the five bytes FF 01 02 03 04. At present the defaults are reset, the reader gets four bytes and read is false. With the new order the reader gets the same four bytes, refuses them, and the target returns 0 without a reset. A lone FF gives the reader an empty view and takes the same way out. An input of 5,280,001 bytes starting with FF still has its defaults reset and is then read whole, and an input starting with 00 still goes to the patches.

Skipping the reset leaves the settings of the previous input in force during a refused read. That is safe as long as the reader checks the length before anything else, and the next input that gets past the length test is reset before it is read. The built-in profile also remains in force until a read succeeds, so the static copy of the built-in file is still made from the right settings if the first input is a refused one. The comment about resetting for every input has to be narrowed to match. Useful seeds are a lone FF, a short FF input followed by a patched one, and a full-length FF file.

@@ -50,8 +50,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // PrepareRun puts the built-in profile in force once: a read that succeeds replaces
-    // the whole profile, and SetDefaultSettings resets the rest for every input.
+    // the whole profile, and SetDefaultSettings resets the rest for every input but those
+    // refused for their length.
     PrepareRun();
+    const bool asItStands = size > 0 && data[0] == 0xFF;
+    const std::string_view whole =
+        asItStands ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)
+                   : std::string_view();
+    if (asItStands && whole.size() != kSettingsFileSize) {
+        // The reader must refuse it and change nothing: no settings are reset for it.
+        if (ReadSettingsFile(whole, {})) {
+            __builtin_trap();
+        }
+        return 0;
+    }
     SetDefaultSettings();
     // The file of the built-in settings, written once: the patches of each input are laid
     // over it and taken back after the read, so that no input copies the whole file.
@@ -59,9 +71,8 @@
     static const std::string builtIn = file;
 
     bool read = false;
-    if (size > 0 && data[0] == 0xFF) {
-        read = ReadSettingsFile(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                {});
+    if (asItStands) {
+        read = ReadSettingsFile(whole, {});
     } else {
         struct Patch {
             size_t offset;
